`run_python()` can pass off an unfinished run as a good one. When the script is still running after the 60-second wait, the caller gets whatever it has printed so far. When the interpreter cannot start, the caller gets empty output, so a test that expects nothing passes. Both cases should give the same recognisable failure result as a script that exits with an error, with a warning saying what went wrong.

`run_python()` ignores what `p.waitForFinished(60000)` achieves and goes straight to `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While it is still running, `QProcess` holds its defaults, `NormalExit` and 0, so the failure condition is false and the function returns `readAllStandardOutput()`. The start failure has a related flaw: it warns but returns `{}`, although the comment further down explains that a failed run must not look like empty output.

Two examples show the effect. A script that prints `a` with a flush and then sleeps for 90 seconds gives `a` and a newline today, as if it had completed. With the new check it gives `<python failed>` and a warning that names the 60000 ms limit. A script that should print nothing, on a machine where `/usr/bin/python3` cannot start, gives an empty array today, which equals the expected output. It will give `<python failed>` instead, and the comparison fails as it should.

I test `p.state()` after the wait and not the boolean that `waitForFinished()` returns. That call also returns false when the process has already finished before it is made, so relying on it could turn a very short, successful script into a failure. The state answers the actual question, which is whether the process is still running. The check has to come before the exit status is read, because a killed process reports a crash and would otherwise fall under the general "python failed" warning, which hides the fact that time ran out.

On a timeout I kill the process and wait for it to end before reading its standard error. Leaving this to the `QProcess` destructor would probably work too, but `QProcess` adds its own warning about being destroyed while running, and any late error text would be lost. Whatever the script wrote to standard error goes into the new warning, since that is often the only hint of where it hung. The partial standard output is dropped on purpose. The marker now serves three returns, so it becomes one constant that carries the existing explanation, and the time limit becomes another because both the wait and the warning use it. The two existing warning texts and the marker's bytes stay as they are.

The Base64, real-window and Wayland session tests call this function, and for a script that finishes with exit code 0 they get the same bytes as before. The one difference to watch for is a caller that treats empty output as "no interpreter"; I think that is unlikely, but it still has to be checked. A test for the start failure would need a machine without the interpreter, and one for the timeout would take a full minute, so neither belongs in the regular run. A cheap test can still pin down that a script that prints nothing and exits with 0 returns empty output, while one that exits with 1 returns the marker.

@@ -13,6 +13,17 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// What run_python() returns when a run did not complete. A marker instead of empty output, so a
+// comparison that expects nothing cannot pass on a failed run.
+const QByteArray kPythonFailed("<python failed>");
+
+// How long a Python program may run before it counts as hung.
+constexpr int kPythonTimeoutMs = 60000;
+
+}  // namespace
 
 TempVault::TempVault() : old_home_(qgetenv("HOME")), old_cwd_(QDir::currentPath()) {
     qputenv("HOME", home_.path().toUtf8());
@@ -61,16 +72,24 @@
     p.start("/usr/bin/python3", QStringList{"-c", program} + args);
     if (!p.waitForStarted(10000)) {
         qWarning("cannot start /usr/bin/python3");
-        return {};
+        return kPythonFailed;
     }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(kPythonTimeoutMs);
+    // A process that is still running reports a normal exit with code 0, so its state is checked
+    // before either is read. The result of the wait would not do: it is also false for a process
+    // that had already finished.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        qWarning("python did not finish within %d ms: %s", kPythonTimeoutMs,
+                 p.readAllStandardError().constData());
+        return kPythonFailed;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("python failed: %s", p.readAllStandardError().constData());
-        // A marker instead of empty output, so a comparison that expects nothing cannot pass on a
-        // failed run.
-        return QByteArray("<python failed>");
+        return kPythonFailed;
     }
     return p.readAllStandardOutput();
 }
